The event catalogue test covers loops unevenly and says little about records read back from a log. The timed arm and disarm lookups are unchecked, and the loop alarm and loop normal lookups are tried for one loop each. The alarm rules are not tried with both loops armed. Nothing checks that a stored loop alarm gives back its loop, although both loops share code 33, nor which codes the catalogue knows. Please cover these cases, so that a mix-up between loops or a wrong reading of an old log fails the test. The program itself stays as it is.

The comment at the head of the first slot states the central difficulty: several events share one stored code, and both loop alarms are 33. A code read back from a log therefore cannot say which loop went into alarm. The catalogue answers this with loopAlarmLoop, which takes the code and the stored cp1251 text and returns 1, 2 or 0. The test should hold that function to its contract, because a wrong answer there would attribute an old alarm to the wrong loop.

The group of loop lookups has a smaller gap of the same sort. It checks armCode for both loops and both directions, but it asks loopAlarmCode only for loop 2 and loopNormalCode only for loop 1. The header also declares timedDisarmCode and timedArmCode, and that group asks for neither. If loopNormalCode ignored its argument and always gave LoopNormal1, the present line would still pass. With loopNormalCode(2) compared to LoopNormal2 as well, that mistake fails at once.

I want these lookups written out one by one, in the style of the armCode lines. A loop that computes the expected event from the enum order would be shorter, but it would repeat an assumption the program may itself make. Plain pairs such as timedArmCode(2) and TimedArmLoop2 can be read against the header without any arithmetic.

The alarm rules take two flags, so there are four arming states. The state with both loops armed deserves its own check, because it is an ordinary state for a guarded sensor. AlarmWhen has five values: Never, Loop1Armed, Loop2Armed, EitherArmed and Always. For each of them the answer with both loops armed equals the answer with loop 1 alone or the answer with loop 2 alone. An implementation that read EitherArmed as exactly one loop would break this.

The loop over all events that already checks the filters is the natural home for that rule, since it runs from 0 to E::Count and needs no table of its own. The same value also settles isAlarm: an event can go to the alarm window exactly when it alarms with one of the loops armed. An Always event satisfies this too, because it alarms in every state. This way an event added later is checked without anyone remembering to extend a list.

For codes read back from a log, the present lines check that -128, 1, 12, 26, 99 and 127 pass both filters and that 21 passes neither. They do not ask knownCode anything. Take code 12: today the test asks only whether inFilter accepts it under Alarms and LinkLoss. I want it to require knownCode(12) to be false as well, since passing the filters is meant to follow from the catalogue having no row for it. Code 21 is the opposite case: it belongs to OldNotice, so it has to be known even though the program never writes it.

Beyond those single codes, a stored code that belongs to one event should read back with that event's colour and filters. I can compare the two overloads of colourOf and of inFilter directly, the one that takes an int against the one that takes an EventCode. Where several events share a code I must not demand this: the code alone cannot choose between their rows, and nothing promises that the rows agree. So shared codes such as 15, 20 and 33 are checked here only for being known, and the comparison skips them by counting how many events have the same stored code.

ListingEnd needs care here. The header describes it as the blank row that ends a listing and says it is never stored, so reading its code back from a log is not a case the catalogue promises anything about. Since it stands last before Count, stopping the read-back loop at E::ListingEnd leaves it out and keeps everything that can be stored, including the two old events.

To exercise loopAlarmLoop I need bytes as a record holds them. Qt's own string converters do not guarantee cp1251 in every build, so relying on them would tie the test to how Qt is built. A small helper in the test is enough: ASCII stays as it is, U+0410 to U+044F map onto 0xC0 to 0xFF, ё is 0xB8 and № is 0xB9. Any other character becomes a question mark, which is acceptable because only the loop alarm texts have to match by their wording.

Feeding eventText through that helper ties the write side to the read side, so the test does not need its own copy of the loop alarm wording. For LoopAlarm2, sensor number 1 and type 0, the code is 33 and the expected loop is 2. For LoopAlarm1 and sensor number 2 the code is again 33 and the expected loop is 1. Those two numbers matter: a reader that searched the text for a digit, instead of comparing its beginning, could take the sensor number for the loop. I also want quint32(-5), which prints as -5, and both sensor types.

The other half of the contract is the 0 for any other event. I check it by passing each remaining event's own stored code and own text. I do not pair code 33 with foreign or damaged text. The header speaks of a loop alarm's text starting with the catalogue's wording, and what should happen to a mangled record is probably a separate decision that a test should not make silently.

The comment on shared codes stays true, but it reads as if the two loops were lost for good. I want it to say that the stored text tells the loop alarms apart and to point at the slot that checks it. No existing check needs to be loosened, and the catalogue itself does not change. All the expectations come from the header's declarations and comments or from rules the test already states.

@@ -8,13 +8,28 @@
 using namespace vatrel;
 using E = EventCode;
 
+// `text` as a log record holds it, in cp1251. Covers ASCII, the Russian letters but for the capital
+// Ё, and the number sign; anything else becomes '?'.
+static QByteArray cp1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) bytes.append(char(u));
+        else if (u >= 0x0410 && u <= 0x044F) bytes.append(char(u - 0x0410 + 0xC0));
+        else if (u == 0x0451) bytes.append(char(0xB8)); // ё
+        else bytes.append(u == 0x2116 ? char(0xB9) : '?'); // №
+    }
+    return bytes;
+}
+
 class TestEventCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
     // Several events share one stored code: both loop alarms are 33, three link losses are 15 and
-    // four events are 20. So a code read back from a log cannot tell them apart, and the count
-    // check forces this table to cover every event.
+    // four events are 20. So a code read back from a log cannot tell them apart (for the loop alarms
+    // the stored text does, see loopAlarmsReadBackTheirLoop), and the count check forces this table
+    // to cover every event.
     void everyEventHasItsStoredCode() {
         // clang-format off
         const std::pair<E, int> expected[] = {
@@ -41,8 +56,14 @@
         QCOMPARE(armCode(true, 2), E::ArmLoop2);
         QCOMPARE(armCode(false, 1), E::DisarmLoop1);
         QCOMPARE(armCode(false, 2), E::DisarmLoop2);
+        QCOMPARE(timedArmCode(1), E::TimedArmLoop1);
+        QCOMPARE(timedArmCode(2), E::TimedArmLoop2);
+        QCOMPARE(timedDisarmCode(1), E::TimedDisarmLoop1);
+        QCOMPARE(timedDisarmCode(2), E::TimedDisarmLoop2);
+        QCOMPARE(loopAlarmCode(1), E::LoopAlarm1);
         QCOMPARE(loopAlarmCode(2), E::LoopAlarm2);
         QCOMPARE(loopNormalCode(1), E::LoopNormal1);
+        QCOMPARE(loopNormalCode(2), E::LoopNormal2);
         // Sensor state codes raise the fault of the same number; the others raise none.
         for (int state : {2, 3, 4, 5, 7, 8, 9, 10, 11})
             QCOMPARE(int(storedCode(faultEvent(state).value())), state);
@@ -81,6 +102,10 @@
             if (isAlarm(e)) QVERIFY2(alarms || link, qPrintable(QString::number(i)));
             if (eventInfo(e).text) QVERIFY2(!(alarms && link), qPrintable(QString::number(i)));
             QVERIFY(inFilter(e, LogFilter::All));
+            // With both loops armed an event alarms exactly when it does with one of them armed.
+            const bool either = raisesAlarm(e, true, false) || raisesAlarm(e, false, true);
+            QVERIFY2(raisesAlarm(e, true, true) == either, qPrintable(QString::number(i)));
+            QVERIFY2(isAlarm(e) == either, qPrintable(QString::number(i)));
         }
     }
 
@@ -91,9 +116,46 @@
             QVERIFY2(colourOf(code) == colour, qPrintable(QString::number(code)));
         QCOMPARE(colourOf(E::ElementBreak2), 0x0000FFu);
         // Codes the program never wrote show under both filters, all but 21.
-        for (int code : {-128, 1, 12, 26, 99, 127})
+        for (int code : {-128, 1, 12, 26, 99, 127}) {
+            QVERIFY2(!knownCode(code), qPrintable(QString::number(code)));
             QVERIFY(inFilter(code, LogFilter::Alarms) && inFilter(code, LogFilter::LinkLoss));
+        }
+        // Every stored code is known, and one that belongs to a single event reads back with that
+        // event's colour and filters. ListingEnd, the last event, is never stored.
+        for (int i = 0; i < int(E::ListingEnd); ++i) {
+            const E e = E(i);
+            const int code = storedCode(e);
+            const QByteArray at = QByteArray::number(i);
+            QVERIFY2(knownCode(code), at);
+            int sharing = 0;
+            for (int j = 0; j < int(E::Count); ++j)
+                if (storedCode(E(j)) == code) ++sharing;
+            if (sharing > 1) continue;
+            QVERIFY2(colourOf(code) == colourOf(e), at);
+            for (LogFilter filter : {LogFilter::Alarms, LogFilter::LinkLoss})
+                QVERIFY2(inFilter(code, filter) == inFilter(e, filter), at);
+        }
         QVERIFY(!inFilter(21, LogFilter::Alarms) && !inFilter(21, LogFilter::LinkLoss));
+    }
+
+    void loopAlarmsReadBackTheirLoop() {
+        // Sensor numbers 1 and 2 must not be taken for the loop.
+        for (qint16 type : {qint16(0), qint16(1)}) {
+            for (quint32 number : {1u, 2u, 77u, quint32(-5)}) {
+                for (int loop : {1, 2}) {
+                    const E event = loopAlarmCode(loop);
+                    const QString text = eventText(event, number, type);
+                    QVERIFY2(loopAlarmLoop(storedCode(event), cp1251(text)) == loop, qPrintable(text));
+                }
+            }
+        }
+        // Any other event, with its own code and text, names no loop.
+        for (int i = 0; i < int(E::Count); ++i) {
+            const E e = E(i);
+            if (e == E::LoopAlarm1 || e == E::LoopAlarm2) continue;
+            QVERIFY2(loopAlarmLoop(storedCode(e), cp1251(eventText(e, 1, 0))) == 0,
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void textsFillNumberTypeAndDetail() {
